When the add-on installer asks for the library, the library window is only shown and raised. A minimised library stays minimised, an open one keeps its old list, and the keyboard focus is never requested for it. At its first opening it is centred over the main window, just like the installer, so one window covers the other.

The request should bring up a restored, current library and ask for the focus. At its first opening from a visible installer that isn't maximised, the two windows should stand side by side. A library that already has a position must stay where it is.

The handler of `LibraryRequested` does two things today: it calls `show()` and then `raise()` on `addonLibrary_`. That is enough when the library is closed, but `show()` does nothing on a window that Qt already counts as visible. A minimised window is still visible in that sense, and `raise()` only changes the stacking order. So the request has no useful effect in the case where the user most needs it, which is a library minimised earlier and forgotten.

The second gap is the content. `TF_AddonLibrary` overrides `showEvent` and has a public `Refresh()` that reads the library again, so a closed window probably rereads its list as it appears. An open one gets no show event from `show()`. Someone who installs an add-on with the library already open and then asks for the library can therefore be looking at the list from before the installation.

The third is placement. The constructor registers both the installer and the library with `CentreOnFirstShow`, using the main window as anchor. Both are centred over the same point, so a library opened from the installer lands on top of it. These are the two windows a user compares: what is about to be installed and what is already there. `PlaceSideBySide` exists for pairs like this and keeps them on the screen's free area, so I use it and do no geometry of my own.

I only want that placement once. `CentreOnFirstShow` leaves alone a window that was placed before its first showing, so placing the pair before `show()` fits its contract and needs no change to the registration. To know whether the library already has a position I test `Qt::WA_Moved`, which Qt sets on any explicit move. A library first opened from the main window should have it after the centring, although I still have to check that the centring goes through an ordinary `move()` or `setGeometry()`. A flag kept in the handler would be worse, because it would miss a library first opened by another route.

Two states of the installer rule the pairing out. If it is hidden, there is nothing to stand beside, and the normal centring applies. If it is maximised, moving and narrowing it would undo the user's choice, so I leave it alone and let the library be centred as today. There is also a trap with sizes: a widget that was never shown or resized reports Qt's default size, not the one its layout wants. I call `adjustSize()` first when `Qt::WA_Resized` is unset, as `show()` itself would, so the pair is computed from a sensible width.

For restoring, I clear only `Qt::WindowMinimized` from the window state. `showNormal()` is the obvious alternative, but it would also drop the maximised state of a library that was maximised before it was minimised. After `show()` and `raise()`, `activateWindow()` asks for the keyboard focus. The window system may still refuse it, but at present nobody asks.

I read `isVisible()` before touching anything and call `Refresh()` only when the window was already open, so a closed library isn't read twice. I considered refreshing whenever the library becomes the active window, which would also keep it current without a request. But closing a confirmation box activates the window again, possibly in the middle of a removal that is working on a selected row. Rereading on an explicit request is safer.

Take a library that is open and minimised. Now `show()` returns without effect and the window keeps `Qt::WindowMinimized`. Afterwards that flag is cleared, the list is reread and activation is requested, with the position unchanged because the pairing is skipped for an open window. Or take a first request with an installer 600 pixels wide and a library 700 wide. Now both are centred over the main window and overlap. Afterwards they form a pair about 1300 pixels wide, installer on the left, centred over the main window, and on a screen 1280 pixels wide both are narrowed to fit.

A test should emit `LibraryRequested` with the library minimised and expect the minimised flag gone, then move the library, close it, request it again and expect the same position. It should also cover a first request from a visible installer, where the library lies to its right, and one from a hidden installer, where the library is centred. The connection keeps the library as its receiver context, so its lifetime is as before. The comments that promise centring for every secondary window need an exception for this case.

@@ -1,8 +1,9 @@
 /*
  * Builds every window of the tool and wires them together. The subsystem references go to the main
  * window, and the slicer input gets its coordinate dialog. Each secondary window is set to centre
- * on the main one at its first show, and the installer's library request brings the add-on library
- * to the front. It also installs the process-wide handler that reports journal entries that
+ * on the main one at its first show, unless it was placed before. The installer's library request
+ * brings the add-on library to the front, restored and up to date, and beside the installer when it
+ * opens for the first time. It also installs the process-wide handler that reports journal entries that
  * couldn't be sealed, and removes it again before any window is destroyed.
  */
 #include "app/KestrelWindows.h"
@@ -30,7 +31,39 @@
 #include "slicer/ui/TFCutLLInput.h"
 
 #include <QFileDialog>
+#include <QWidget>
 #include <initializer_list>
+
+namespace {
+
+// Puts a library that has no position yet to the right of the installer, so that neither covers the
+// other. Beside a hidden or a maximised installer there is no place for it: it is then centred on its
+// first show like the other windows.
+void PlaceBesideInstaller(TF_AutoInstall& installer, TF_AddonLibrary& library, const QWidget& anchor) {
+    if (library.testAttribute(Qt::WA_Moved) || !installer.isVisible() || installer.isMaximized())
+        return;
+    // A window that was never shown doesn't have its layout's size yet; show() would give it this one.
+    if (!library.testAttribute(Qt::WA_Resized))
+        library.adjustSize();
+    PlaceSideBySide(installer, library, anchor);
+}
+
+// Answers the installer's request for the library, whether it is closed, open or minimised.
+void OpenLibrary(TF_AutoInstall& installer, TF_AddonLibrary& library, const QWidget& anchor) {
+    const bool wasOpen = library.isVisible(); // true for a minimised window too
+    if (!wasOpen)
+        PlaceBesideInstaller(installer, library, anchor);
+    // Only the minimised state goes: a maximised library comes back maximised.
+    library.setWindowState(library.windowState() & ~Qt::WindowMinimized);
+    library.show();
+    // An open window gets no show event from show(), so its list is read again here.
+    if (wasOpen)
+        library.Refresh();
+    library.raise();
+    library.activateWindow();
+}
+
+} // namespace
 
 // Members are built in declaration order, not in the order written here; subsystems_ is declared
 // last, so every pointer it dereferences already holds its window.
@@ -48,7 +81,8 @@
     slicerInput_->SetCoordinatesDialog(*cutLLInput_);
     main_->SetWindows(&subsystems_);
     // The main window is centred with no reference window; all the others are centred relative to
-    // it.
+    // it, except an add-on library that OpenLibrary has placed beside the installer before its first
+    // show.
     CentreOnFirstShow(*main_, nullptr);
     for (QWidget* window : std::initializer_list<QWidget*>{
              kestrelTools_->OpenDialog1(), checkPy_.get(), checkSceneries_.get(), iniKestrel_.get(),
@@ -58,10 +92,8 @@
         CentreOnFirstShow(*window, main_.get());
     // The add-on library is the receiver context, so this connection ends when that window is
     // destroyed.
-    QObject::connect(autoInstall_.get(), &TF_AutoInstall::LibraryRequested, addonLibrary_.get(), [this] {
-        addonLibrary_->show();
-        addonLibrary_->raise();
-    });
+    QObject::connect(autoInstall_.get(), &TF_AutoInstall::LibraryRequested, addonLibrary_.get(),
+                     [this] { OpenLibrary(*autoInstall_, *addonLibrary_, *main_); });
     // Whichever window's operation it was, a journal entry that can't be sealed is told as it ends.
     JournalScope::SetUnsealedWarning(
         [](const JournalScope::Unsealed& entry) { ShowOutcome(UnsealedBoxes(entry)); });
